The demo always runs "test_function" on device 0 of platform 0, and it silently ignores anything on its command line. On a machine with several OpenCL devices, the user can read the list but cannot try any other entry. Let the user choose with `--platform N` and `--device N`, using the indices from the list; an omitted option means 0. Without arguments, the output must stay as it is. An unknown argument, a missing index or a malformed one should be explained on standard error, and the program should exit with status 2 before any OpenCL work.

The demonstration is tied to one device. `runDemonstration` prints the fixed text "Selected: Platform 0, Device 0" and then constructs `new Tandril(0, 0)`. The two places agree only because both spell out the same literals, and nothing the user does can change either of them.

The second half of the problem is that `main` takes no parameters. Someone who types `tandril-demo --device 1` gets the ordinary run on device 0, with no hint that the argument meant nothing. The "Selected" line does name device 0, but it is easy to overlook. For a program whose job is to show that a device works, a result from the wrong device is worse than a refusal.

The library needs nothing new for this. The constructor of `Tandril` already takes a `uint32_t` platform index and an `int32_t` device index, and it throws `FException*` on failure. The demo only has to carry two numbers from the command line to that call, so I put them in a small `Selection` struct whose members have the constructor's types and default to 0. `runDemonstration` receives it and uses it both for the printed line and for the constructor, so the text and the device cannot drift apart.

I prefer named options to two bare positional numbers. With positions, `tandril-demo 1` could be read as platform 1 or as device 1, and choosing a device on platform 0 would mean typing the platform as well. With `--platform` and `--device`, each can stand alone and the order does not matter. An option that is given twice takes its last value, which follows from simply assigning in the loop and needs no rule of its own.

The index parser is written by hand. `std::strtol` accepts leading white space and a sign, stops quietly at the first character that is not a digit, and reports overflow through `errno`, so it would need several checks around it. `std::from_chars` would be neater, but it needs C++17, and I see nothing here that promises that version. A loop that accepts only digits and stops once the value exceeds `INT32_MAX` is short and has no hidden cases.

Both options share that upper bound, although the platform parameter is unsigned and could hold twice as much. No real machine has two thousand million platforms, so one parser with one limit is enough. The accumulator is an `int64_t` and the limit is checked after every digit, so the multiplication cannot overflow, however long the argument is.

A negative device is refused too, even though the constructor's parameter is signed. The listing counts upwards from 0, so a negative number can never be one of its entries. Refusing it on the command line also gives a message that names the option, which is more useful than whatever the constructor would say about it.

An index that is well formed but too large for the machine is a different case, and I leave it to the library. The header describes a bad index as a failure that carries code 0 in an `FException`, and the `catch` after the call to `runDemonstration` already prints `failure->message`. Checking the range in the demo would duplicate that and add a second wording for the same failure. The list has been printed by then, so the valid numbers are on the screen above the message.

Take `tandril-demo --platform 1 --device 2` as an example. Under the present lines, the program prints "Selected: Platform 0, Device 0" and opens device 0 of platform 0. Under the new lines, the loop reads "--platform" with "1" and then "--device" with "2". The program prints "Selected: Platform 1, Device 2" and constructs `Tandril(1, 2)`. With `--platform 1` alone, the device stays 0 and the line reads "Selected: Platform 1, Device 0".

Now take `tandril-demo --device 1x`. The present program ignores it and runs as usual. With the change, `parseIndex` accepts the "1", rejects the "x" and returns false. Standard error then says "tandril-demo: --device takes an index from 0 to 2147483647, not: 1x", followed by the usage line, and the process returns 2. An empty argument is refused in the same way, because the parser checks for it before the loop, which would otherwise accept it as 0.

The parsing belongs right after `holdStandardDescriptors()` in `main`. That call has to stay first, since the complaint goes to standard error and the descriptors should be settled before anything is written. Everything else can wait: a refused command line returns before the output buffer is set up and before any platform is queried, so there is nothing to release on that path.

The complaints go to standard error because standard output carries the demonstration itself, and a script reading it should not find a usage text there. Status 2 is the usual value for a misused command line. The comment near the end of `main` currently says that lost output is the one failure the exit status reports, and that becomes false. I narrow it to what happens once the command line is accepted, which keeps the existing policy intact: an OpenCL failure, including an index the machine does not have, is still printed and is not turned into an exit status.

Compatibility rests on the run without arguments. In that case the loop body never executes, `selection` keeps its two zeros, and the formatted line gives exactly the same characters as the literal does now. The one difference for existing users is that stray arguments, which are harmless today, now end the program with status 2. I think that is right, because accepting them silently is half of the problem, but any script that launches the demo with extra arguments still has to be checked.

A test should pin down the run without arguments against its present output first. It should then check that `--platform 0 --device 0`, in both orders, gives that same output, which works even on a machine with a single device. For refusals, it should try an unknown word, a trailing `--device`, an empty index, `-1`, `1x` and 2147483648, and expect status 2, an empty standard output and a message on standard error. The value 2147483647 is worth a case as well: it passes the parser, so the listing should appear, followed by the library's own message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// tandril-demo: lists every OpenCL platform and device, then runs "test_function" on
-// device 0 of platform 0 over ten letters A.
+// tandril-demo: lists every OpenCL platform and device, then runs "test_function" over ten
+// letters A on device 0 of platform 0. --platform N and --device N choose another one by its
+// indices in that list.
 #include "tandril.h"
 
 #if !defined(_WIN32)
@@ -19,6 +20,14 @@
 constexpr size_t kDataSize = 10;
 constexpr size_t kGlobalSize = 10;
 constexpr size_t kLocalSize = 5;
+
+constexpr char kUsage[] = "usage: tandril-demo [--platform N] [--device N]\n";
+
+// What the demonstration runs on: an index the command line does not give stays 0.
+struct Selection {
+  uint32_t platform = 0;
+  int32_t device = 0;
+};
 
 // The errno of the first write to standard output that failed; 0 while everything arrived.
 int outputError = 0;
@@ -48,6 +57,54 @@
   noteOutput(std::fflush(stdout) == 0);
 }
 
+// Reads a decimal index up to INT32_MAX: digits only, so no sign, no space and nothing after it.
+bool parseIndex(const char* text, int32_t& index) {
+  if (*text == '\0') {
+    return false;
+  }
+  int64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    value = value * 10 + (*text - '0');
+    if (value > INT32_MAX) {
+      return false;
+    }
+  }
+  index = static_cast<int32_t>(value);
+  return true;
+}
+
+// Fills selection from the command line. The first argument it cannot use is explained on
+// standard error, and the result is false. Whether the device exists is for Tandril to say.
+bool parseArguments(int argc, char* argv[], Selection& selection) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    const bool isPlatform = std::strcmp(option, "--platform") == 0;
+    if (!isPlatform && std::strcmp(option, "--device") != 0) {
+      std::fprintf(stderr, "tandril-demo: unknown argument: %s\n%s", option, kUsage);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "tandril-demo: %s needs an index\n%s", option, kUsage);
+      return false;
+    }
+    int32_t index = 0;
+    if (!parseIndex(argv[i + 1], index)) {
+      std::fprintf(stderr, "tandril-demo: %s takes an index from 0 to 2147483647, not: %s\n%s",
+                   option, argv[i + 1], kUsage);
+      return false;
+    }
+    if (isPlatform) {
+      selection.platform = static_cast<uint32_t>(index);
+    } else {
+      selection.device = index;
+    }
+  }
+  return true;
+}
+
 void listDevices(const std::vector<std::string>& platforms, std::vector<std::string>& devices) {
   printLine("%s", "");
   for (uint32_t i = 0; i < platforms.size(); ++i) {
@@ -60,11 +117,11 @@
   }
 }
 
-void runDemonstration(char* data, Tandril*& tandril) {
-  printLine("Selected: Platform 0, Device 0");
+void runDemonstration(const Selection& selection, char* data, Tandril*& tandril) {
+  printLine("Selected: Platform %u, Device %d", selection.platform, selection.device);
   printLine("%s", "");
   printLine("Input:  %s", data);
-  tandril = new Tandril(0, 0);
+  tandril = new Tandril(selection.platform, selection.device);
   tandril->writeMemory(0, data, kDataSize);
   tandril->startKernel(0, kGlobalSize, kLocalSize);
   tandril->waitForAll();
@@ -97,8 +154,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   holdStandardDescriptors();
+  Selection selection;
+  if (!parseArguments(argc, argv, selection)) {
+    return 2;
+  }
   // stdio would take its buffer from the heap at the first write, which may be the report that
   // the heap is exhausted.
   static char outputBuffer[BUFSIZ];
@@ -115,7 +176,7 @@
     std::memset(data, 'A', kDataSize);
     data[kDataSize] = '\0';
     listDevices(platforms, devices);
-    runDemonstration(data, tandril);
+    runDemonstration(selection, data, tandril);
   } catch (FException* failure) {
     printMessage(failure->message);
     delete failure;
@@ -127,7 +188,8 @@
   delete[] data;
   devices.clear();
   platforms.clear();
-  // Output that never arrived is the one failure the exit status reports.
+  // Once the command line is accepted, output that never arrived is the one failure the exit
+  // status reports.
   if (outputError != 0) {
     std::fprintf(stderr, "tandril-demo: cannot write standard output: %s\n",
                  std::strerror(outputError));
